The tag and dataset tables are kept by hand, and nothing checks them. If someone lists a number twice, the later entry is silently never found. A misspelt copy-paste can also give two numbers the same property name. The GPS table promises an entry for every number up to 0x001F, with each coordinate beside its reference tag, yet only a comment says so. We want such mistakes in any of the four tables to stop the build with a message naming the table and the broken rule. Lookups must return exactly what they return today.

The four lookup functions all depend on constexpr arrays that people extend by hand. findIn walks one of these arrays and returns the first entry whose number matches. Its own comment admits the weakness: if a number is listed twice, the later entry is never found. The compiler accepts such a table without a word, so the only protection today is a careful reviewer.

The cause is that the rules for a good table exist only as prose. The GPS comment says there is one entry for every number from 0x0000 to 0x001F in order, and the header comment describes what an entry carries, but no code ties the arrays to either statement. A wrong entry is valid C++, and at run time it shows up as a missing or oddly named property, a long way from the line that caused it.

Because the arrays are already constexpr, the compiler can read every number, name and kind in them. That makes static_assert the natural tool. The check costs nothing at run time, and it fails in the same build in which somebody introduces the mistake. A run-time check at startup would need a way to report failure, which these functions do not have, and it would reach users instead of the person editing the table.

The first rule is that numbers ascend strictly within a table. I choose this over a plain search for duplicates because one pass over neighbouring entries proves both order and uniqueness. It also gives a new entry exactly one correct position, which makes the tables easier to review. The helper takes the same kind of member pointer as findIn, so one template covers both TagName::tag and IptcName::dataset.

Take the end of the TIFF table as an example. Suppose someone adds a second entry for 0x013F after PrimaryChromaticities, meaning to type another number. With the present code this compiles, and findTiffTag(0x013F) returns the PrimaryChromaticities entry while the new one is dead. With the check in place, the comparison of 0x013F with 0x013F is not strictly less, hasAscendingNumbers returns false, and the build stops with a message that starts with tiffTags.

The second rule is that no name is empty and no name occurs twice in the same table. The lookups cannot notice this mistake at all, because both numbers are found correctly. ExifProperties.cpp calls all four lookups to build properties, and two entries with one name would probably end up competing for a single property there. If a copied line gave 0xA500 a name already used elsewhere in the Exif table, hasDistinctNames would reject the table, whereas today it passes unnoticed.

I compare names only within one table, not across all four. The header says that TIFF, Exif and GPS tags are shown under separate groups, so the same name in two groups is legitimate. A global rule would forbid something the design allows, and it would force odd names on future entries.

The GPS table needs a stricter numeric rule than the others. Its comment promises a complete run, so I check that the entry at position i carries tag number i. That condition already implies ascending order and uniqueness, so a separate ordering check on gpsTags would be redundant. The condition alone does not catch entries missing from the end, because a table cut off at 0x001E would still count up from zero. I therefore also assert that the last tag is 0x001F, which is where the table ends now.

The last rule concerns coordinates. TagKind::Coordinate turns degrees, minutes and seconds into decimal degrees, and such a value probably says little without the hemisphere, which comes from the reference tag. The comment above the GPS table describes the reference tags as entries of their own beside the coordinate values. I check that the entry directly before each Coordinate entry has the same name followed by Ref, so Latitude must come right after LatitudeRef. If a misspelling turned that neighbour into LatitudRef, its length would no longer be the length of Latitude plus three, and the check would fail.

I keep the linear scan in findIn. Guaranteed order would permit a binary search, but that is a separate decision about speed, and the tables are short. What does have to change there is the comments. The statement that the entries need not be sorted would mislead once the build insists on order, and the remark about a number listed twice would describe a state that can no longer be compiled.

On the language side, the nested namespace syntax already requires C++17, and std::string_view can be compared in constant expressions from that version on. I need its header and nothing else. The name check compares every pair of entries, which is quadratic, but with tables of this size it should stay well within the default limits that compilers place on constant evaluation.

All the helpers are templates inside the unnamed namespace, so they have internal linkage and the public header does not change. They are used only in static_assert declarations, so they need not produce any code in the program. The arrays keep their contents and order, and the loop and comparison in findIn stay as they are, so every pointer a caller receives today is the one it receives afterwards. One thing still has to be checked: each existing table must satisfy its rules in full, and the first build answers that directly.

Each assertion sits immediately after the table it covers, and its text begins with the table's name. I prefer this to one combined assertion at the end of the file, because a single failure there would not say which of the four arrays or which rule is at fault. Somebody who adds a table later also sees the pattern right beside the data.

An ordinary unit test cannot cover a build that fails, so the assertions are themselves the test of the tables. Run-time tests are still useful for showing that the lookups behave as before. They should pin the last entry of each table: 0x8298 gives Copyright, 0xA500 gives Gamma, 0x001F gives HPositioningError and dataset 135 gives LanguageIdentifier. A GPS lookup of 0x0020 should return null, because the table ends one number earlier.

@@ -6,13 +6,91 @@
  * caller how to convert the stored value, or, for IPTC, whether the dataset may repeat. Entries
  * live in static storage for the whole program, so the returned pointers stay valid and are never
  * freed.
+ *
+ * The tables are edited by hand, so static_asserts after each one check it while this file is
+ * compiled: numbers ascend without repeats, names are present and distinct within their table, and
+ * the GPS table has no gaps and keeps each coordinate right after its reference tag. A table that
+ * breaks a rule does not build.
  */
 #include "core/imaging/MetadataTags.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace vantrel::metadata {
 namespace {
+
+// The functions up to the first table run only at compile time, in the static_asserts that follow
+// the tables.
+
+// True when each entry's number is greater than the one before it. That also rules out a number
+// listed twice, whose later entry findIn would never return. The member pointer picks the field
+// that holds the number, as it does for findIn.
+template <typename Entry, std::size_t N, typename Key>
+constexpr bool hasAscendingNumbers(const Entry (&table)[N], Key Entry::*key) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].*key >= table[i].*key) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every entry has a non-empty name that no other entry of the same table uses. The same
+// name in two different tables is fine, because each table fills its own group of properties.
+template <typename Entry, std::size_t N>
+constexpr bool hasDistinctNames(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = table[i].name;
+        if (name.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == table[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the tag numbers count up from zero without a gap, so that each entry's position is its
+// tag number. This is stricter than hasAscendingNumbers and includes it.
+template <std::size_t N>
+constexpr bool countsUpFromZero(const TagName (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].tag != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each Coordinate entry comes right after the entry for its reference tag, which has the
+// same name followed by "Ref": LatitudeRef, then Latitude. Without the reference a reader of the
+// properties could not tell north from south or east from west.
+template <std::size_t N>
+constexpr bool coordinatesFollowReferences(const TagName (&table)[N]) {
+    constexpr std::string_view suffix = "Ref";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].kind != TagKind::Coordinate) {
+            continue;
+        }
+        if (i == 0) {
+            return false;
+        }
+        const std::string_view name = table[i].name;
+        const std::string_view reference = table[i - 1].name;
+        if (reference.size() != name.size() + suffix.size()) {
+            return false;
+        }
+        if (reference.substr(0, name.size()) != name ||
+            reference.substr(name.size()) != suffix) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // IFD0 tags shown under {TIFF}. Strip, tile and thumbnail layout is left out.
 constexpr TagName tiffTags[] = {{0x0103, "Compression"},
@@ -32,6 +110,10 @@
                                 {0x013E, "WhitePoint", TagKind::List},
                                 {0x013F, "PrimaryChromaticities", TagKind::List},
                                 {0x8298, "Copyright"}};
+
+static_assert(hasAscendingNumbers(tiffTags, &TagName::tag),
+              "tiffTags: tag numbers must ascend and not repeat");
+static_assert(hasDistinctNames(tiffTags), "tiffTags: names must be non-empty and not repeat");
 
 // Exif IFD tags. The maker note and opaque binary blocks (OECF, CFA pattern, spatial
 // frequency response, device settings) are left out on purpose.
@@ -103,6 +185,10 @@
                                 {0xA435, "LensSerialNumber"},
                                 {0xA500, "Gamma"}};
 
+static_assert(hasAscendingNumbers(exifTags, &TagName::tag),
+              "exifTags: tag numbers must ascend and not repeat");
+static_assert(hasDistinctNames(exifTags), "exifTags: names must be non-empty and not repeat");
+
 // GPS IFD tags, one entry for every number from 0x0000 to 0x001F in order. The reference tags
 // (LatitudeRef, LongitudeRef and so on) are entries of their own with TagKind::Auto, so they show
 // as separate properties beside the Coordinate values they go with. Version is a List and
@@ -139,6 +225,15 @@
                                {0x001D, "DateStamp"},
                                {0x001E, "Differential"},
                                {0x001F, "HPositioningError"}};
+
+// The first check cannot see entries missing from the end, so the second one pins the last tag.
+static_assert(countsUpFromZero(gpsTags),
+              "gpsTags: tag numbers must count up from 0x0000 without gaps or repeats");
+static_assert(gpsTags[sizeof(gpsTags) / sizeof(gpsTags[0]) - 1].tag == 0x001F,
+              "gpsTags: the last tag must be 0x001F");
+static_assert(hasDistinctNames(gpsTags), "gpsTags: names must be non-empty and not repeat");
+static_assert(coordinatesFollowReferences(gpsTags),
+              "gpsTags: each Coordinate must come right after its Ref entry");
 
 // Application record (2:xx) datasets.
 constexpr IptcName iptcNames[] = {{3, "ObjectTypeReference"},
@@ -189,14 +284,19 @@
                                   {131, "ImageOrientation"},
                                   {135, "LanguageIdentifier"}};
 
+static_assert(hasAscendingNumbers(iptcNames, &IptcName::dataset),
+              "iptcNames: dataset numbers must ascend and not repeat");
+static_assert(hasDistinctNames(iptcNames), "iptcNames: names must be non-empty and not repeat");
+
 // Shared search for all four tables. The array is taken by reference so its length N is deduced.
 // The member pointer picks which field holds the number (TagName::tag or IptcName::dataset), so
-// one function serves both entry types. The scan is linear, so the entries need not be sorted.
+// one function serves both entry types. The scan is linear and does not itself rely on the
+// ascending order that the static_asserts after the tables enforce.
 template <typename Entry, std::size_t N, typename Key>
 const Entry* findIn(const Entry (&table)[N], Key Entry::*key, std::uint16_t value) {
     for (const Entry& entry : table) {
-        // The first entry whose field equals the number wins, so if a number were listed twice the
-        // later entry would never be found.
+        // The static_asserts after the tables let no number occur twice, so the first entry whose
+        // field equals the number is also the only one.
         if (entry.*key == value) {
             // The pointer refers into the static constexpr table, so it stays valid after the call
             // and must not be freed.
